In time attack, the clock looks the same with five seconds left as with ninety, so only the countdown sounds warn that time is running out. A player with sound off misses that. Make the running clock visibly beat once a second during that final countdown.

drawClock puts time_bg in a fixed rectangle, 160 by 70 at y = 90 against the right edge, whatever rem_time holds. The only thing that changes on the clock is its text. The final countdown has a clip for each whole second from 12 down to 1 in countDownSounds, but playClip plays only while "Sound" is "ON". A muted player therefore gets no signal beyond reading the digits.

I derive the beat from the fractional part of rem_time. Because the clock runs down, that fraction jumps to almost 1 as a whole second begins and falls to 0 as it ends, so the background swells and then settles without any extra state. The game-over banner has its own age counter, but a counter here would need a new member and could drift from the digits. I take the number of beats from countDownSounds.size(), so the beat covers the same seconds as the clips. Only the background scales: the text size belongs to valstyle, and resizing the digits would make them harder to read.

With rem_time at 5.9, the present rectangle is 160 by 70 at y = 90. The new scale is 1.135, which gives about 181.6 by 79.5 at y of about 85.3. With rem_time at 30.5 the scale is 1, and the rectangle is exactly the present one. The background stays flush with the right edge and grows around its vertical centre at 125. Its height stays below 80.5, so its top stays below the caption background, which ends at y = 60.

At 13 seconds or more, and below 1 second, the scale is 1. While playgame is false the clock stands still, so I keep the scale at 1 there too; otherwise a scene starting at 10.5 seconds would show a background frozen mid-beat. A test should pin the rectangle at 13.0, at 12.5 (172 by 75.25), at exactly 5.0 and below 1, and also at 10.5 with playgame false.

@@ -21,7 +21,17 @@
 constexpr int kRestartStyle = 4;
 constexpr int kResumeStyle = 6;
 
+// How much larger the time's background gets as each of the last seconds begins.
+constexpr float kClockBeat = 0.15f;
+
 using sw::sizeOf;
+
+// Scale of the time's background: in each of the last `beats` whole seconds it jumps up as the
+// second begins and is back at 1 as it ends; 1 at any other time.
+float clockBeat(float secondsLeft, size_t beats) {
+  if (secondsLeft < 1.0f || secondsLeft >= float(beats + 1)) return 1.0f;
+  return 1.0f + kClockBeat * (secondsLeft - std::floor(secondsLeft));
+}
 
 }  // namespace
 
@@ -167,7 +177,11 @@
 
 void ModeController::drawClock() {
   const float W = native_width;
-  gui_->drawTexture({W - 160.0f, 90.0f, 160.0f, 70.0f}, time_bg);
+  // Beats along with the countdown sounds, so the end shows with the sound off too. It stays
+  // against the right edge and grows about its own middle height.
+  const float s = playgame ? clockBeat(rem_time, countDownSounds.size()) : 1.0f;
+  const float w = 160.0f * s, h = 70.0f * s;
+  gui_->drawTexture({W - w, 125.0f - h * 0.5f, w, h}, time_bg);
   gui_->drawTexture({W - 122.0f, 16.0f, 120.0f, 44.0f}, caption_bg);
   gui_->label({W - 110.0f, 20.0f, 110.0f, 50.0f}, "TIME:", &labelStyle);
   gui_->label({W - 130.0f, 100.0f, 130.0f, 50.0f}, text_.clock(rem_time), &valstyle);
